The span form of estimate_pitch accepts any matching lengths from 6 to 32767 entries. The comment on its refusal test instead suggests that 5 fails for not being a power of two, and mismatched lengths are tried only with im shorter. Please have the tests check accepted lengths that are not powers of two against the pointer form, refuse mismatches in both directions, and state the real size rule.

The pitch estimator has a different size rule from the transforms. Its header says that re and im must be of one size, from 6 to 32767 entries, and it asks for no power of two. The refusal test's comment blurs this: it explains the refused pairs as "not a power of two, differ in length, or exceed what a std::int16_t holds". The pair {5, 5} is really refused because 5 is below the minimum of 6. A reader who trusts the comment would conclude that 100 entries are refused too.

The refused pairs do not expose that mistake either. Suppose the span form wrongly demanded a power of two: {5, 5}, {512, 511}, {0, 0} and {32768, 32768} could all still throw, and the test would pass. The struct test works on a signal of 512 entries, which is itself a power of two, so it would not notice. The mismatch check is also one-sided. If the span form only made sure that im is not shorter than re, {512, 511} would throw as expected, while {511, 512} would be accepted unnoticed.

I want one test for accepted lengths and a fuller list of refused ones. For the accepted side I take 6, 7, 8, 100, 511, 513 and 32767, which cover both ends of the range, lengths on either side of 512, and one small power of two. For each length I compare the bits of the three results from the span form with those from the pointer form that returns the struct. I prefer this to writing out expected pitches, because the promise is that both forms agree, and literal values would tie the test to the arithmetic inside the estimator. Random values can go in directly, since the estimator only needs a sequence and a transform could not produce one of 100 entries anyway.

At 8000 Hz with 100 entries, the header's formula limits the highest lag to the smaller of 160 and 48, so the length really affects the search there. With 6 entries the upper limit is 1, below the smallest searched lag of 4, so the band is empty and the estimator falls back to its fixed peak. I don't pin that fallback value; the two forms only have to agree on it. Using 44100 Hz as a second rate varies the band further at no real cost.

On the refused side I keep the existing pairs and add {6, 5}, {5, 6} and {511, 512}. In the first two, one sequence is long enough and the other is not, in either order. In {511, 512} both lengths are acceptable alone, so only the mismatch can cause the throw. Since two pairs now share a value of re, the failure message should print both sizes; otherwise {5, 5} and {5, 6} would look the same. The comment should then give the actual limits of 6 and 32767.

@@ -136,6 +136,25 @@
   }
 }
 
+// The estimator runs no transform, so its sizes need not be powers of two: any from 6 to 32767 is
+// taken, and both ends of that range are tried here.
+TEST(SpanForms, EstimateTakesSizesThatAreNoPowersOfTwo) {
+  for (const int n : {6, 7, 8, 100, 511, 513, 32767}) {
+    const auto size = static_cast<std::size_t>(n);
+    const std::vector<float> re = signal(size, 9), im = signal(size, 10);
+    for (const float rate : {8000.0f, 44100.0f}) {
+      const pitchshift::pitch_estimate want =
+          pitchshift::estimate_pitch(static_cast<std::int16_t>(n), re.data(), im.data(), rate);
+      const pitchshift::pitch_estimate got = pitchshift::estimate_pitch(re, im, rate);
+      // At the smallest sizes the band of searched lags is empty; the two forms must agree on what
+      // they report then as well.
+      EXPECT_EQ(bits({got.peak_power, got.pitch, got.mistuning}),
+                bits({want.peak_power, want.pitch, want.mistuning}))
+          << "n = " << n << " rate = " << rate;
+    }
+  }
+}
+
 TEST(SpanForms, EstimateComesBackAsAStruct) {
   const std::vector<float> x = signal(512, 8);
   std::vector<float> w(512), re(512), im(512);
@@ -160,11 +179,15 @@
   struct sizes {
     std::size_t re, im;
   };
-  // Size 0 is refused here although the transforms and the correlation accept it. The other pairs
-  // are not a power of two, differ in length, or exceed what a std::int16_t holds.
-  for (const sizes s : {sizes{5, 5}, sizes{512, 511}, sizes{0, 0}, sizes{32768, 32768}}) {
+  // Size 0 is refused here although the transforms and the correlation accept it: the estimator
+  // needs at least 6 entries, so 5 is one too few. 32768 is one more than a std::int16_t holds. The
+  // other pairs differ in length, with re the longer in some and im in others; 511 and 512 are
+  // each accepted when both sequences have that size.
+  for (const sizes s : {sizes{0, 0}, sizes{5, 5}, sizes{6, 5}, sizes{5, 6}, sizes{512, 511},
+                        sizes{511, 512}, sizes{32768, 32768}}) {
     const std::vector<float> re(s.re, 1.0f), im(s.im, 1.0f);
-    EXPECT_THROW(pitchshift::estimate_pitch(re, im, 8000.0f), std::invalid_argument) << s.re;
+    EXPECT_THROW(pitchshift::estimate_pitch(re, im, 8000.0f), std::invalid_argument)
+        << "re " << s.re << " im " << s.im;
   }
 }
 
